The look-up host's tests cover a look-up that runs to its end, but not one that the user stops. Add coverage that a stopped look-up leaves the host idle without saving the lookup file, and that the host can then complete a new look-up.

The host case declared here is hostStepsProgressAndSaves, and it finishes by checking that host.running() is false after idle. Its name and that last check concern a look-up that completes. LookupHost also has a Disconnect method and counts cancelled events, and its contract says that it returns to idle on Completed or Cancelled but saves the keyword lookup file on Completed. The cancelled path through the host is probably not tested yet. A host that stayed busy after a cancel would make CreateRanking return false for every later look-up.

I want one case that cancels and then looks up again with the same host. Checking running() alone would be weaker, because the second CreateRanking shows that the host really accepts work again. I make the engine hang on the keyword instead of delaying its answer, so the look-up cannot complete before Disconnect is called. The test waits until inFlight() is 1, so the cancel hits a request that the server already holds. The cancel poll is 800 ms by default, so I shorten it to 20 ms through the prepare callback of CreateRanking.

With the single keyword "keyword 1" hanging, Disconnect should lead to one idle signal, cancelledEvents() of 1, completedEvents() of 0 and no file at lookupFilePath(). Once the response for that keyword is a page with the own listing second of four, the next look-up should bring the idle count to 2, give completedEvents() of 1, set CurPos to "2" and write the file. At present nothing in the host case next to it would notice if a cancel saved the file or left the host running.

I do not check cancelledEvents() after the second look-up, because whether the host resets its counters for each look-up still has to be checked, and the case does not need to fix that. The value 1 for completedEvents() holds either way. I compare the size of the idle spy with a time-out instead of calling wait(), so the case does not depend on whether idle arrives during a call or later from the event loop. Only the new slot and its body are needed.

@@ -73,6 +73,7 @@
     void keywordsReachServerAsTyped_data();
     void keywordsReachServerAsTyped();
     void hostStepsProgressAndSaves();
+    void hostLooksUpAgainAfterDisconnect();
     void failingProgressHandlerIsContained_data();
     void failingProgressHandlerIsContained();
 
@@ -677,6 +678,31 @@
     QVERIFY(!host.running());
 }
 
+void tst_lookup_driver::hostLooksUpAgainAfterDisconnect()
+{
+    FakeUi ui;
+    const QStringList texts = addKeywords(1);
+    m_engineSite->setResponse(texts.first(), FakeHttpResponse::hanging());
+    LookupHost host(m_keywords, &m_engines);
+    QSignalSpy idle(&host, &LookupHost::idle);
+    const auto quickPolls = [](clsRanking &r) { r.worker()->setCancelPollMs(20); };
+    QVERIFY(host.CreateRanking(texts, quickPolls));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->inFlight(), 1, 5000);
+    host.Disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 1, 5000);
+    QCOMPARE(host.cancelledEvents(), 1);
+    QCOMPARE(host.completedEvents(), 0);
+    // A cancelled look-up saves nothing.
+    QVERIFY(!QFileInfo::exists(m_keywords->lookupFilePath()));
+    // The same host then runs a new look-up to its end.
+    m_engineSite->setResponse(texts.first(), FakeHttpResponse::ok(m_engineSite->page(listingsWithOwnAt(2, 4))));
+    QVERIFY(host.CreateRanking(texts, quickPolls));
+    QTRY_COMPARE_WITH_TIMEOUT(idle.size(), 2, 5000);
+    QCOMPARE(host.completedEvents(), 1);
+    QCOMPARE(m_keywords->Keywords()->item(texts.first())->CurPos(), QStringLiteral("2"));
+    QVERIFY(QFileInfo::exists(m_keywords->lookupFilePath()));
+}
+
 void tst_lookup_driver::failingProgressHandlerIsContained_data()
 {
     QTest::addColumn<int>("failingEvent"); // 1 is the start, 2 the end of the first keyword, ...
